The dialog keyboard tests leave gaps around which controls the keyboard can reach. CanTakeFocus has no test of its own. Hidden controls are barely covered: Tab, mnemonics and the arrow keys should be shown to pass over them as they pass over disabled ones. Also wanted are checks that a list with its own mnemonic takes the focus, that arrow keys stay inside a group with other groups beside it, and that Enter on a focused push button wins over a default button other than OK. Existing checks stay, and the dialog code does not change.

The rules under test depend on one question, namely whether a control can have the focus at all. The header answers it with CanTakeFocus, which it documents as enabled, visible and neither a label nor an icon. The tests reach that condition only through the functions that search the controls. When it breaks, several searches fail together and none of the failures names the cause, so I want a direct test for it.

The second gap is the visible flag. In the tab stop test, hiding form[1] is followed by one check, that FindFirstTabStop gives 4. FindNextTabStop is not asked anything after that point. The lines around the mnemonic and group checks switch controls off through enabled, not through visible. A search that honoured enabled but forgot visible could therefore get past those lines.

A concrete case shows the difference. With form[1] hidden and form[3] disabled, Tab from index 8 has to wrap past both fields and land on 4. The present lines never ask for this, so a FindNextTabStop that answered 1 on its own account would go unnoticed there. The new check expects 4, and Shift+Tab from 4 must then give 8, because nothing usable lies before the list.

I reuse that same form and do not build another one, since it already holds a hidden field and a disabled field side by side. Hiding index 8 as well moves the end of the tab order to 7, for Shift+Tab from 4 and for Shift+Tab with no focus. That pins the wrap at the last control, where an off-by-one mistake would be likely.

There is one less obvious situation here. A program can hide the control that has the focus, so current may point at something that is no longer a tab stop. The header speaks of the tab stop after the control at index current and does not require that control to be usable. From hidden index 1, Tab must still give 4, and from hidden index 8, Shift+Tab must give 7.

The test for the empty result gets a hidden edit next to its label, icon and disabled button. Each reason for refusing the focus is then present in one table, and the expected answer stays -1. I also ask for the backward direction, and for a start at index 3, the hidden edit itself. A search that fell back to its starting point would return 3 there.

For mnemonics, the current lines show a label whose field is disabled passing the focus on to index 4. The new checks do the same with a hidden field. With hidden[1] out of sight, the key 'n' must reach index 3, which means the search also steps over the label in between. When the label at index 0 is hidden too, the key must give None with -1, and the same holds for 'o' once the button at index 6 is hidden.

The header also says that a control which is neither a label nor a push button takes the focus itself when its mnemonic is typed. I give the list at index 4 the mnemonic 'l' and type 'L' from index 3. The expected result is Focus with index 4, so the check covers both the action and the letter case. A result of Press there would be a mistake that comparing the index alone could not catch, which is why I compare the whole MnemonicTarget.

The twins test shows that a shared key alternates between two fields. The natural follow-up is what happens when one twin drops out. With the label at index 2 disabled, 'x' must lead to index 1 from either field, including from index 1 itself. With the label at index 0 hidden instead, it must lead to index 3 from either field. I work on a copy, so the twins table can stay const and the two situations do not mix.

Enter has a different weakness. IDOK is both the usual default button's id and the fallback when no default is usable, so an answer of IDOK alone does not say which rule produced it. The otherDefault form avoids this, because its default is IDCANCEL, but it is asked only with the focus on index 1. I use it for the case with no focus, which must also give IDCANCEL, and for the focus on the push buttons at indexes 5 and 6.

Those two buttons must give their own ids, 15 and 16, even though the default is a different button. Once the default is disabled, focus on index 1 gives IDOK as it does now, while focus on index 5 must still give 15. This fixes the order of the rules: the focused button comes first, then the default, then the fallback. I leave out a disabled button that has the focus and a hidden default button, because the header's wording does not settle either case.

In the group test, the lines disable index 6 and expect the arrow from 5 to reach 7. Hiding index 7 as well must carry the arrow on to 8, and the backward arrow from 8 must come back to 5. When 8 is hidden too, nothing else in the group is usable, and both directions from 5 must give -1 and not 5. An edit whose group otherwise holds only its label must also give -1, since a label cannot take the focus.

The group boundary deserves a small table of its own. I use three groups of buttons: indexes 0 to 2, indexes 3 and 4, and index 5 alone. Forward from 2 must wrap to 0 and not run on to 3, and backward from 3 must give 4 and not 2. Index 5 has no neighbour in its group, so both directions give -1. The groups lie next to each other, so a search that misses either the start or the end of a group gives a visibly wrong index.

I considered one shared helper that builds a form with chosen controls hidden, but the existing tests set the fields of a local vector directly, and that reads clearly enough. The CanTakeFocus test does loop over the roles, because the same conditions apply to each of them: tab stop present, tab stop missing, disabled and hidden. A missing tab stop must not change the answer, since it concerns Tab and not the focus as such. All the expectations come from the header's stated rules, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -31,6 +31,25 @@
   };
 }
 
+TEST(CanTakeFocus, NeedsAnEnabledVisibleControlThatIsNoLabelOrIcon) {
+  struct Case {
+    R role;
+    bool expected;
+  };
+  const Case cases[] = {
+      {R::PushButton, true}, {R::DefaultPushButton, true}, {R::Edit, true},
+      {R::ListBox, true},    {R::Label, false},            {R::Icon, false},
+  };
+  for (const Case& test : cases) {
+    const int role = static_cast<int>(test.role);
+    EXPECT_EQ(CanTakeFocus(Control(1, test.role, true)), test.expected) << "role " << role;
+    // The tab stop matters to Tab alone, not to the focus as such.
+    EXPECT_EQ(CanTakeFocus(Control(1, test.role, false)), test.expected) << "no tab stop, role " << role;
+    EXPECT_FALSE(CanTakeFocus(Control(1, test.role, true, false, 0, false))) << "disabled, role " << role;
+    EXPECT_FALSE(CanTakeFocus(Control(1, test.role, true, false, 0, true, false))) << "hidden, role " << role;
+  }
+}
+
 TEST(FindNextTabStop, FollowsTemplateOrderSkippingWhatCannotTakeTheFocus) {
   std::vector<DialogControlState> form = SmallForm();
   form[3].enabled = false;  // the digits field is disabled
@@ -57,12 +76,26 @@
   EXPECT_EQ(FindFirstTabStop(form), 1);
   form[1].visible = false;
   EXPECT_EQ(FindFirstTabStop(form), 4);
+
+  // Tab passes over the hidden field as over the disabled one, both ways.
+  EXPECT_EQ(FindNextTabStop(form, -1, false), 4);
+  EXPECT_EQ(FindNextTabStop(form, 8, false), 4);
+  EXPECT_EQ(FindNextTabStop(form, 4, true), 8);
+  form[8].visible = false;
+  EXPECT_EQ(FindNextTabStop(form, 4, true), 7);
+  EXPECT_EQ(FindNextTabStop(form, -1, true), 7);
+  // The focused control itself may have been hidden.
+  EXPECT_EQ(FindNextTabStop(form, 1, false), 4);
+  EXPECT_EQ(FindNextTabStop(form, 8, true), 7);
 }
 
 TEST(FindNextTabStop, GivesNoneWhenNothingCanTakeTheFocus) {
   const std::vector<DialogControlState> labels = {Control(1, R::Label, true), Control(2, R::Icon, true),
-                                                  Control(3, R::PushButton, true, false, 0, false)};
+                                                  Control(3, R::PushButton, true, false, 0, false),
+                                                  Control(4, R::Edit, true, false, 0, true, false)};
   EXPECT_EQ(FindNextTabStop(labels, -1, false), -1);
+  EXPECT_EQ(FindNextTabStop(labels, -1, true), -1);
+  EXPECT_EQ(FindNextTabStop(labels, 3, false), -1);  // from the hidden edit itself
   EXPECT_EQ(FindFirstTabStop(labels), -1);
   EXPECT_EQ(FindFirstTabStop({}), -1);
 }
@@ -108,6 +141,19 @@
   EXPECT_EQ(FindMnemonicTarget(form, 1, 'd'), (MnemonicTarget{MnemonicAction::Focus, 4}));
   form[5].enabled = false;
   EXPECT_EQ(FindMnemonicTarget(form, 1, 'a'), (MnemonicTarget{MnemonicAction::None, -1}));
+
+  // Hidden controls are passed over in the same way.
+  std::vector<DialogControlState> hidden = SmallForm();
+  hidden[1].visible = false;
+  EXPECT_EQ(FindMnemonicTarget(hidden, 4, 'n'), (MnemonicTarget{MnemonicAction::Focus, 3}));
+  hidden[0].visible = false;
+  EXPECT_EQ(FindMnemonicTarget(hidden, 4, 'n'), (MnemonicTarget{MnemonicAction::None, -1}));
+  hidden[6].visible = false;
+  EXPECT_EQ(FindMnemonicTarget(hidden, 3, 'o'), (MnemonicTarget{MnemonicAction::None, -1}));
+
+  // A list with a mnemonic of its own takes the focus and is not pressed.
+  hidden[4].mnemonic = 'l';
+  EXPECT_EQ(FindMnemonicTarget(hidden, 3, 'L'), (MnemonicTarget{MnemonicAction::Focus, 4}));
 }
 
 TEST(FindMnemonicTarget, SearchesOnFromTheFocusedControlSoTwinsAlternate) {
@@ -117,6 +163,16 @@
   };
   EXPECT_EQ(FindMnemonicTarget(twins, 1, 'x').index, 3);
   EXPECT_EQ(FindMnemonicTarget(twins, 3, 'x').index, 1);
+
+  // With one label disabled or hidden, the key leads to the other's field from either field.
+  std::vector<DialogControlState> oneLeft = twins;
+  oneLeft[2].enabled = false;
+  EXPECT_EQ(FindMnemonicTarget(oneLeft, 1, 'x').index, 1);
+  EXPECT_EQ(FindMnemonicTarget(oneLeft, 3, 'x').index, 1);
+  oneLeft = twins;
+  oneLeft[0].visible = false;
+  EXPECT_EQ(FindMnemonicTarget(oneLeft, 1, 'x').index, 3);
+  EXPECT_EQ(FindMnemonicTarget(oneLeft, 3, 'x').index, 3);
 }
 
 TEST(ResolveEnterCommand, FocusedPushButtonElseTheEnabledDefaultElseIdOk) {
@@ -140,7 +196,11 @@
   otherDefault[7].role = R::PushButton;
   otherDefault[8].role = R::DefaultPushButton;
   EXPECT_EQ(ResolveEnterCommand(otherDefault, 1), IDCANCEL);
+  EXPECT_EQ(ResolveEnterCommand(otherDefault, -1), IDCANCEL);
+  EXPECT_EQ(ResolveEnterCommand(otherDefault, 5), 15);  // a focused push button goes before the default
+  EXPECT_EQ(ResolveEnterCommand(otherDefault, 6), 16);
   otherDefault[8].enabled = false;
+  EXPECT_EQ(ResolveEnterCommand(otherDefault, 5), 15);
   EXPECT_EQ(ResolveEnterCommand(otherDefault, 1), IDOK);  // a disabled default gives IDOK
   EXPECT_EQ(ResolveEnterCommand({}, -1), IDOK);            // no default button at all
 }
@@ -163,6 +223,35 @@
   form[6].enabled = false;
   EXPECT_EQ(FindNextGroupItem(form, 5, false), 7);
   EXPECT_EQ(FindNextGroupItem(form, -1, false), -1);
+  form[7].visible = false;
+  EXPECT_EQ(FindNextGroupItem(form, 5, false), 8);
+  EXPECT_EQ(FindNextGroupItem(form, 8, true), 5);
+  form[8].visible = false;
+  EXPECT_EQ(FindNextGroupItem(form, 5, false), -1);  // nothing else in the group can take the focus
+  EXPECT_EQ(FindNextGroupItem(form, 5, true), -1);
+  EXPECT_EQ(FindNextGroupItem(form, 1, false), -1);  // an edit with only its label beside it
+}
+
+TEST(FindNextGroupItem, ArrowsStayOutOfTheNeighbouringGroups) {
+  const std::vector<DialogControlState> buttons = {
+      Control(1, R::PushButton, true, true), Control(2, R::PushButton, false), Control(3, R::PushButton, false),
+      Control(4, R::PushButton, true, true), Control(5, R::PushButton, false),
+      Control(6, R::PushButton, true, true),
+  };
+  struct Case {
+    int current;
+    bool backward;
+    int expected;
+  };
+  const Case cases[] = {
+      {2, false, 0}, {0, true, 2},    // the first group
+      {4, false, 3}, {3, true, 4},    // the one between two others
+      {5, false, -1}, {5, true, -1},  // a single button
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(FindNextGroupItem(buttons, test.current, test.backward), test.expected)
+        << "from " << test.current << (test.backward ? " backwards" : "");
+  }
 }
 
 }  // namespace
